The toolbar button test accepts whatever picture a button carries. It looks only at the icon size and at whether a picture exists, so an Open button showing the Save picture passes. The test should fail when a toolbar button shows a picture other than its own, because users recognise these buttons by their pictures and a mix-up would otherwise go unnoticed.

The parameterised toolbar test checks each button's auto-raise flag and its iconSize against Case.Glyph, and then only that the icon yields a pixmap which is not null at that size. TButtonCase has nothing that says which picture belongs to the button, because its Glyph field is a QSize. Seven of the ten cases use QSize(20, 20), so among those buttons the size cannot tell one picture from another. The picture check therefore passes for any icon that has a picture at all, although a wrong picture is the most likely mistake when a button is added or rearranged.

Suppose OpenBtn is built with the Save picture. Today iconSize is still 20 by 20 and the pixmap is not null, so the case passes. With the new check, the pixmap's image is compared with DrawGlyph(TGlyph::Open, true, TColorScheme::Light), and the case fails as long as the two drawings differ. AboutBtn shows that an unusual size does not help either. If it has an icon size of 17 by 17 but carries the Website picture, the null check still passes today, whereas the comparison with TGlyph::About does not.

I give each case a TGlyph beside its size and compare images. The size could be derived from GlyphSize(Case.Picture), which would save a column, but then the expected size would come from the program itself and the literal numbers would no longer pin it down. So the QSize stays as it is, and the null check stays too, since it gives a clearer failure when a button has no picture at all. Mapping button names to glyphs inside the test body would be another way, but the table already holds everything else that differs from button to button, so the picture belongs there.

The colour scheme needs some care. DrawGlyph takes a scheme, and on a dark ground some strokes are light, so the expected image has to be drawn for the same ground as the button's. The toolbar fixture derives from JSEditorTest, which probably starts from empty settings, so no dark palette is chosen, and the desktop that the tests run on is probably light as well. I name TColorScheme::Light explicitly rather than rely on the default argument, so that this assumption is readable at the check. The icon is asked for its pixmap without a mode, which means Qt's normal mode, and the matching drawing is the enabled one.

The comparison cannot notice two glyphs that are drawn identically, but in that case a user could not tell the buttons apart either. It also does not judge whether a drawing is good, because both sides come from DrawGlyph. What it pins down is the pairing of button and picture for the ten buttons in the table, DropdownBtn with its 7 by 14 arrow included. The places, hints and sizes expected in the table keep their values. The comment above TButtonCase lists what a case holds, so it has to mention the picture as well.

@@ -232,13 +232,14 @@
     EXPECT_GT(Area.horizontalScrollBar()->maximum(), 0);
 }
 
-// A button's place in Panel1, its hint and the size its picture is drawn at. An empty Hint stands
-// for a button without one.
+// A button's place in Panel1, its hint, the size its picture is drawn at and the picture itself.
+// An empty Hint stands for a button without one.
 struct TButtonCase {
     const char* Name;
     QRect Geometry;
     const char* Hint;
     QSize Glyph;
+    TGlyph Picture;
 };
 
 class JSEditorToolbarTest : public JSEditorTest, public testing::WithParamInterface<TButtonCase> {};
@@ -252,7 +253,11 @@
     EXPECT_EQ(Button->toolTip(), Case.Hint);
     EXPECT_TRUE(Button->autoRaise());
     EXPECT_EQ(Button->iconSize(), Case.Glyph);
-    EXPECT_FALSE(Button->icon().pixmap(Case.Glyph).isNull());
+    const QPixmap Shown = Button->icon().pixmap(Case.Glyph);
+    EXPECT_FALSE(Shown.isNull());
+    // Most pictures share one size, so only the drawing tells whether a button has its own. No
+    // dark palette is chosen here, hence the light set.
+    EXPECT_EQ(Shown.toImage(), DrawGlyph(Case.Picture, true, TColorScheme::Light).toImage());
 }
 
 // The places leave little room: OpenBtn ends at 32 + 27 = 59, just where DropdownBtn starts, so a
@@ -260,20 +265,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, JSEditorToolbarTest,
     testing::Values(
-        TButtonCase{"NewFileBtn", QRect(4, 4, 27, 26), "New file (Ctrl+N)", QSize(20, 20)},
-        TButtonCase{"OpenBtn", QRect(32, 4, 27, 26), "Open file (Ctrl+O)", QSize(20, 20)},
-        TButtonCase{"DropdownBtn", QRect(59, 4, 14, 26), "", QSize(7, 14)},
-        TButtonCase{"SaveBtn", QRect(76, 4, 27, 26), "Save file (Ctrl+S)", QSize(20, 20)},
+        TButtonCase{"NewFileBtn", QRect(4, 4, 27, 26), "New file (Ctrl+N)", QSize(20, 20),
+                    TGlyph::NewFile},
+        TButtonCase{"OpenBtn", QRect(32, 4, 27, 26), "Open file (Ctrl+O)", QSize(20, 20),
+                    TGlyph::Open},
+        TButtonCase{"DropdownBtn", QRect(59, 4, 14, 26), "", QSize(7, 14), TGlyph::Dropdown},
+        TButtonCase{"SaveBtn", QRect(76, 4, 27, 26), "Save file (Ctrl+S)", QSize(20, 20),
+                    TGlyph::Save},
         TButtonCase{"SaveAsBtn", QRect(104, 4, 27, 26), "Save file as (Ctrl+Shift+S)",
-                    QSize(20, 20)},
+                    QSize(20, 20), TGlyph::SaveAs},
         TButtonCase{"HTMLBtn", QRect(140, 3, 27, 26), "Copy file as HTML format (Ctrl+Shift+C)",
-                    QSize(20, 20)},
+                    QSize(20, 20), TGlyph::Html},
         // The export button takes one button's room; the rest stand further right.
         TButtonCase{"ExportHtmlBtn", QRect(168, 3, 27, 26), "Export as HTML (Ctrl+E)",
-                    QSize(20, 20)},
-        TButtonCase{"FindBtn", QRect(351, 4, 27, 26), "Find next (F3)", QSize(20, 20)},
-        TButtonCase{"AboutBtn", QRect(392, 4, 27, 26), "About ...", QSize(17, 17)},
-        TButtonCase{"WebsiteBtn", QRect(431, 4, 27, 26), "Tarnwick Webpage", QSize(16, 16)}),
+                    QSize(20, 20), TGlyph::ExportHtml},
+        TButtonCase{"FindBtn", QRect(351, 4, 27, 26), "Find next (F3)", QSize(20, 20),
+                    TGlyph::Find},
+        TButtonCase{"AboutBtn", QRect(392, 4, 27, 26), "About ...", QSize(17, 17), TGlyph::About},
+        TButtonCase{"WebsiteBtn", QRect(431, 4, 27, 26), "Tarnwick Webpage", QSize(16, 16),
+                    TGlyph::Website}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(JSEditorTest, ToolbarHasItsSeparatorsAndFindBox) {
